A restore takes its radio type from the backup, but the radio type chosen in the window stays as it was, even if it is the other type. While the restore runs and until its write is verified, the picker is locked on the wrong type. The chosen type should follow the backup's once a restore starts. If the restore stops before it has written part of the backup, the earlier choice should come back.

`restoreBackup` takes `model` from `backup.read.model` and uses it for the status line and, in the outcome, for the success texts. It clears the ready state and sets `isProgramming`, `restoringBackup` and `liveReadStatus`, but it does not set `selectedRadioModel`. The backup chooser offers backups of the chosen type, so the two types normally agree. `prepareRestore`, however, accepts any backup path and returns a request without comparing its model with the chosen one. A caller can therefore start a restore whose type differs from the one chosen, or start one while no type is chosen. The picker is disabled during a write and while a write awaits verification, so the technician cannot correct the type until the verification is over.

I considered refusing such a backup in `prepareRestore`. That would reject requests that work today, although the backup itself says which type of radio it belongs to. Letting the choice follow the backup keeps every request valid. I set the type at the start, inside the change scope that is already open, so the window shows the new type together with the restoring status. Calling `chooseRadioModel` would be wrong here: it also resets what the previous model left, and it is meant for the picker. The plain `set` is enough because `clearReadyState` already runs at this point.

A failure needs more care. If the restore stops before the radio may hold part of two images, for example because the cable cannot be opened or another radio is attached, the technician should get the earlier choice back. If it stops part-way through the blocks, the same backup is offered again, and the backup's type is the right one to keep. `stoppedPartWay` already makes this distinction, so a small local function uses it to pick the type. The earlier choice has to be copied before it is overwritten and then captured by the outcome callback. It stays a `std::optional`, so having had no choice is put back as no choice.

Take a ZP5Ki backup restored while ZP5K is chosen. Under the present lines the status names ZP5Ki while `selectedRadioModel` stays ZP5K, and the failure branch does not touch it either. Under the new lines it becomes ZP5Ki at the start and the success branch does not set it back. A cable that cannot be opened returns it to ZP5K, and a write that stops part-way leaves it at ZP5Ki. With a ZP5K backup and ZP5K chosen, both assignments store the value already held, so the chosen type never changes.

A test should restore a backup of the type that is not chosen and check the chosen type while the restore runs and after it succeeds. It should also check the type after a stop before the first block and after a stop part-way. A further case with no type chosen should check that a stop before writing leaves none chosen. I still have to check that `applyAcknowledgedWrite` does not set the chosen type itself; it probably does not.

@@ -12,6 +12,21 @@
 #include "workspace/workspace_texts.hpp"
 
 namespace ferrolink {
+
+namespace {
+
+/// The radio type chosen after a restore stopped with `error`: the backup's type `restored` while
+/// the radio may hold part of the backup, since the same backup is offered for it again;
+/// otherwise `chosenBefore`, the choice the restore started from.
+std::optional<RadioModel> typeAfterStop(std::exception_ptr error, RadioModel restored,
+                                        std::optional<RadioModel> chosenBefore) {
+    if (stoppedPartWay(error)) {
+        return restored;
+    }
+    return chosenBefore;
+}
+
+}  // namespace
 
 RestoreChoicesModel* WorkspaceModel::makeRestoreChoices() const {
     const auto& model = state_->values().selectedRadioModel;
@@ -49,6 +64,10 @@
     const auto plan = request.plan;
     const NorixSerialReader::RadioBackup& backup = plan->backup;
     const RadioModel model = backup.read.model;
+    // The chosen radio type follows the backup's: the picker cannot be used while the restore
+    // runs or its write awaits verification.
+    const std::optional<RadioModel> chosenBefore = state.values().selectedRadioModel;
+    state.set<&WorkspaceValues::selectedRadioModel>(model);
     // The radio is read anew: what was read before no longer stands for it.
     state.clearReadyState();
     state.set<&WorkspaceValues::isProgramming>(true);
@@ -62,7 +81,7 @@
             return saveForVerification(
                 NorixSerialReader::writeRestore(path, before, *plan, context), path, context);
         },
-        [this, port, model, plan](const Outcome<SavedWrite>& outcome) {
+        [this, port, model, plan, chosenBefore](const Outcome<SavedWrite>& outcome) {
             const NorixSerialReader::RadioBackup& backup = plan->backup;
             State& state = *state_;
             {
@@ -81,6 +100,8 @@
                     state.offerCableCheckFor(outcome.error);
                     // Stopped part-way, the same backup is what the radio is restored from.
                     state.offerRestoreFor(outcome.error, backup.read.backupURL);
+                    state.set<&WorkspaceValues::selectedRadioModel>(
+                        typeAfterStop(outcome.error, model, chosenBefore));
                 }
                 state.endRadioOperation();
                 state.set<&WorkspaceValues::restoringBackup>(std::filesystem::path());
